The FixedText rounding table says naive scaling would fail its rows, but some rows pass under it, and both rows labelled as exact ties are positive and round down. Cover upward and negative ties and near-ties at one decimal, and correct the misleading wording.

The comment above kFixedCases says these are rows where round(value * 10^n) would differ from printf. That is not true of each one. For 1.005 with two digits, the product in double arithmetic is slightly below 100.5, so round gives 100 and the text is "1.00", exactly what the row expects. For 0.0005 the product is 0.5, which rounds to 1 and also matches "0.001". A reader who trusts the comment overestimates what those rows prove.

The exact-tie rows have a similar weakness. Both 0.0625 and 0.125 have their even neighbour below, so neither can tell round-half-to-even from rounding a tie toward zero. The value 0.375 at two digits separates them: to-even gives "0.38", while toward-zero gives "0.37". I also want -0.125 and -0.375, because the ties here are positive and a mistake that depends on the sign would slip past them. They should give "-0.12" and "-0.38".

For one decimal I choose 0.15, whose double lies just below the tie. Multiplying by 10 lands on exactly 1.5, so naive scaling gives "0.2", whereas printf rounds the stored value and gives "0.1". The mirrored -0.15 should give "-0.1". I keep 1.005, since its expectation is correct, and rewrite the comment to name the values that really expose naive scaling. Comparing against snprintf inside the test is an alternative, but literal texts show the expected rounding directly and do not bring the C locale into the check.

The legend "rounds half up past the tie" on the 0.00051 row has the same wording problem. That value is above the tie at three decimals, so "0.001 nmi" says nothing about a half-up rule, and the phrase contradicts ties to even. Only the legend needs to change there; its value and expected texts are right. The new expectations follow from the declared contract that FixedText rounds as printf("%.*f") does, so the function itself should need no change.

@@ -46,7 +46,7 @@
     {"nautical miles and feet", kNmi, 10.0, "10.000 nmi", "10.0 kn", "32.8 ft"},
     {"zero", kKm, 0.0, "0.000 km", "0.0 km/h", "0.0 m"},
     {"below sea level", kMi, -100.0, "-115.078 mi", "-115.1 mph", "-328.1 ft"},
-    {"rounds half up past the tie", kNmi, 0.00051, "0.001 nmi", "0.0 kn", "0.0 ft"},
+    {"just above the tie rounds up", kNmi, 0.00051, "0.001 nmi", "0.0 kn", "0.0 ft"},
     {"large trip", kKm, 12345.678, "22864.196 km", "22864.2 km/h", "12345.7 m"},
     {"unknown unit falls back to nautical", static_cast<DistanceUnits>(7), 1.0, "1.000 nmi",
      "1.0 kn", "3.3 ft"},
@@ -105,12 +105,20 @@
   *os << c.legend;
 }
 
-// Rows where a naive round(value * 10^n) would differ from printf, which rounds the exact
-// binary value and breaks exact ties to even.
+// printf rounds the exact binary value and breaks exact ties to even. A naive
+// round(value * 10^n) fails here in two ways: it takes the ties 0.0625 and +-0.125 away from
+// zero, and its product lifts 2.675 and +-0.15 onto a tie that the stored values do not reach.
+// The ties +-0.375 have their even neighbour further from zero, so they catch code that always
+// rounds a tie toward zero. The other rows cover further near-ties, signs, carries and limits.
 constexpr FixedCase kFixedCases[] = {
     {"0.0005 lies just above the tie", 0.0005, 3, "0.001"},
     {"0.0625 is an exact tie, to even", 0.0625, 3, "0.062"},
     {"0.125 is an exact tie, to even", 0.125, 2, "0.12"},
+    {"-0.125 is an exact tie, to even", -0.125, 2, "-0.12"},
+    {"0.375 is an exact tie, up to even", 0.375, 2, "0.38"},
+    {"-0.375 is an exact tie, down to even", -0.375, 2, "-0.38"},
+    {"0.15 lies just below the tie", 0.15, 1, "0.1"},
+    {"-0.15 lies just short of the tie", -0.15, 1, "-0.1"},
     {"2.675 lies just below the tie", 2.675, 2, "2.67"},
     {"1.005 lies just below the tie", 1.005, 2, "1.00"},
     {"negative rounds to negative zero", -0.04, 1, "-0.0"},
